The crash writer exercises and reports only the current user's certificate store and key containers. Its header comment promises the system stores and every key container, yet a machine container or the machine's `CrashMy` store, as CryptoAPI opens it, never appears in the dump. A half-finished write there could go unnoticed.

The dump should also show the machine's store and containers, clearly marked as such, with the user's lines unchanged. There should be crash operations that add and delete a machine certificate, and that create, key, re-key and delete a machine container.

The purpose of this program is to let a crash test compare the state before and after an interrupted platform call. That comparison is only as good as the dump, because a torn write that the dump does not read cannot be detected. So I start from what the dump reads, and then look at which operations are worth having.

Today `DumpContainers` passes `Scope::User` in three places: to `ListContainers`, to `GetPublicKeyInfo` and to `LoadPrivateKey`. The container API also has `Scope::Machine`, and nothing in this function ever asks for it. The header comment says that the dump prints every key container with its keys opened, so the comment promises more than the code delivers.

The store side has the same limit. `OpenStore` fixes `CERT_SYSTEM_STORE_CURRENT_USER` in its call to `CertOpenStore`, and its only parameter supplies extra flags. `DumpStore` goes through it, so it can only open the user's `CrashMy` store. The header comment also says that every registry key and value is printed, so the raw values of a machine store probably show up there already. That still does not prove that CryptoAPI can open the store and read a certificate and its link back from it.

For containers the gap is wider. The provider's header describes them as files on disk, so the registry part of the dump does not help. If a key generation in a machine container were cut short, the dump before and after would be identical, and the test would have nothing to compare.

Take a root where the machine has a container named `crash`, holding a PIN-protected exchange key, and the user has no containers. The present `DumpContainers` iterates over an empty list and prints nothing. With the machine scope read as well, the dump gains `machine container crash readable 1 exchange 1 signature 0 pin 1`, then a `  public 0` line with the hash, then `  private 0 matches 1`. If the private key no longer matched its public key, the last line would end in `matches 0` and the damage would be visible.

For the store, take a root where the user has no `CrashMy` store and the machine's holds one linked certificate. The present dump says `store absent` and has no other line from CryptoAPI about stores. Afterwards it still says `store absent` for the user, and a later section starts with `machine store`, followed by a `  certificate` line with the hash and the link. If neither store exists, the dump also contains `machine store absent`, so a missing store and an empty store stay distinguishable for the machine too.

I prefer to parameterise the existing functions rather than write machine versions of them. `OpenStore` gets a location after its flags, and the two dump functions get a location or a scope together with a label. The defaults select the user, so `OpenStore()` and `DumpStore(out)` keep their meaning. Separate copies of the dump functions could drift apart, and then the two halves would no longer be checked in the same way.

The label matters because a user container and a machine container may share a name. Without a label, two `container crash` lines would be ambiguous, and a container that moved from one scope to the other could look unchanged. I keep the text `store` and `container` for the user and put `machine` in front for the other scope. The `  public ` line stays exactly as it is for both, because the comment in `DumpContainers` says that the test looks for that text and rewrites a newly generated hash. A key generated in a machine container needs the same treatment, so it must be printed with the same prefix.

I print the machine's section after the user's containers instead of interleaving the two. The user's lines then keep their text and their order, and the new lines only follow them. An alternative is to loop over both scopes at each point, but that would insert machine lines in the middle of the present output for no benefit.

Reading the machine's state is of little use unless something changes it, so operations are needed as well. For containers I mirror the user's four cases: create, generate a key under a PIN, replace that key, and delete. Each uses the same call with `CRYPT_MACHINE_KEYSET` combined into the flags. The provider's header says that `WriteContainer` replaces a container atomically and under the scope's lock, so the rule of whole or not at all should hold for the machine just as it does for the user.

For certificates I take the add and the delete. The add links the certificate in a memory store first and then copies the context into the machine store, because setting the link on a stored certificate would be a second write and the intermediate state would be legitimate. The setup also calls `MakeCert(2)`, so the certificate should be the same bytes in every run that starts from a copy of that root. I leave out a machine version of the relink and of saving to a file: the relink is another property write on a stored certificate, and the saved file does not belong to either location.

The two delete cases deserve a stronger starting state than a plain mirror. A mistake specific to scopes would be to delete the right name in the wrong place. So the certificate setup puts certificate 1 into both the user's and the machine's store, and the container setup creates `crash` in both scopes. The machine's container has a PIN and the user's has none, which makes the two easy to tell apart in the dump. After a completed delete, the machine's entry is gone and the user's has to be intact.

Some details need care. The machine context must be opened with `CRYPT_MACHINE_KEYSET` both in the setup and in the run, since otherwise the run would look for a user container and fail. After `CRYPT_DELETEKEYSET` the handle is not a valid context, so the run does not release it, as in the user's case. `CertDeleteCertificateFromStore` frees the context that it receives, so ownership is released before the call. The comment on `kStore` calls it the name of a current-user store, which stops being true and has to be reworded, and so does the description of the dump in the header.

What a test should pin down is the existing rule applied to the new operations: after a kill at any write step, the dump equals either the old state or the state of a completed run. For the deletes it should also confirm that the `crash` container and the certificate of the user are still present. If the test reads the operation names from the program, it probably picks up the new ones by itself; if it keeps its own list, that list has to be extended. It also remains to be checked that the machine's container files lie under `TRUMIK_HOME`, as the header comment says of everything here.

@@ -5,9 +5,10 @@
 //                                  the state after it is whole or not at all
 //   crash_writer dump              prints what a reader finds under the root:
 //                                  every registry key and value, the system
-//                                  stores as CryptoAPI opens them, the saved
-//                                  store file and every key container with
-//                                  its keys opened
+//                                  stores of the user and of the machine as
+//                                  CryptoAPI opens them, the saved store file
+//                                  and every key container of both with its
+//                                  keys opened
 //
 // All of it under $TRUMIK_HOME. A run started with TRUMIK_TEST_KILL_AT_STEP
 // dies at that write step (see platform/internal/CrashPoint.h).
@@ -42,7 +43,8 @@
 // Registry key under HKEY_CURRENT_USER that the setups fill, so the old state always has something
 // under it; some runs spell the same path out in longer literals.
 constexpr const char16_t* kRegBase = u"Software\\Crash";
-// Name of the current-user system certificate store that every store operation and the dump open.
+// Name of the system certificate store that every store operation and the dump open, in the current
+// user's location or in the machine's.
 constexpr const char16_t* kStore = u"CrashMy";
 // Set on generated exchange keys when GenKey is asked for a PIN; the dump gives it back when
 // loading the private key of any container listed as PIN-protected.
@@ -200,10 +202,10 @@
 // Without extra flags CryptoAPI creates the system store if it is missing, which is the whole of
 // store-create's run; the dump passes open-existing and read-only flags so that reading never
 // creates it.
-UniqueStore OpenStore(DWORD extra = 0)
-{
-    return UniqueStore(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | extra, kStore));
+// The location is the user's unless the caller names the machine's.
+UniqueStore OpenStore(DWORD extra = 0, DWORD location = CERT_SYSTEM_STORE_CURRENT_USER)
+{
+    return UniqueStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | extra, kStore));
 }
 
 // The container name is long, so that a torn link would show.
@@ -491,6 +493,65 @@
               HCRYPTPROV prov = 0;
               Check(CryptAcquireContextA(&prov, "crash", nullptr, PROV_GOST_2001_DH, CRYPT_DELETEKEYSET),
                     "delete container");
+          }}},
+        // The machine's store and containers: the same calls aimed at the machine. Each delete
+        // starts beside user state of the same name, which must stay.
+        {"machine-cert-add",
+         {[] {
+              UniqueStore s = OpenStore(0, CERT_SYSTEM_STORE_LOCAL_MACHINE);
+              Check(static_cast<bool>(s), "open machine store");
+              AddLinkedCert(s.get(), 1, 'a');
+              MakeCert(2);
+          },
+          [] {
+              // As in cert-add, the link is set in memory first, so the machine store gets the
+              // certificate and its link in one write.
+              UniqueStore memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+              Check(static_cast<bool>(memory), "memory store");
+              AddLinkedCert(memory.get(), 2, 'b');
+              UniqueCert c = FindFirst(memory.get());
+              UniqueStore s = OpenStore(0, CERT_SYSTEM_STORE_LOCAL_MACHINE);
+              Check(static_cast<bool>(s), "open machine store");
+              Check(CertAddCertificateContextToStore(s.get(), c.get(), CERT_STORE_ADD_NEW, nullptr),
+                    "CertAddCertificateContextToStore");
+          }}},
+        {"machine-cert-delete",
+         {[] {
+              // Certificate 1 goes into both stores; the run deletes the machine's.
+              for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+                  UniqueStore s = OpenStore(0, location);
+                  Check(static_cast<bool>(s), "open store");
+                  AddLinkedCert(s.get(), 1, 'a');
+              }
+          },
+          [] {
+              UniqueStore s = OpenStore(0, CERT_SYSTEM_STORE_LOCAL_MACHINE);
+              Check(static_cast<bool>(s), "open machine store");
+              UniqueCert c = FindFirst(s.get());
+              Check(static_cast<bool>(c), "find certificate");
+              // The delete frees the context, as in cert-delete.
+              Check(CertDeleteCertificateFromStore(c.release()), "CertDeleteCertificateFromStore");
+          }}},
+        {"machine-container-create",
+         {[] {}, [] { Acquire("crash", CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET); }}},
+        {"machine-container-genkey-pin",
+         {[] { Acquire("crash", CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET); },
+          [] { GenKey(*Acquire("crash", CRYPT_MACHINE_KEYSET), true); }}},
+        {"machine-container-replace-key",
+         {[] { GenKey(*Acquire("crash", CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET), true); },
+          [] { GenKey(*Acquire("crash", CRYPT_MACHINE_KEYSET), true); }}},
+        {"machine-container-delete",
+         {[] {
+              // The user's "crash", generated without a PIN, must survive the machine's delete.
+              GenKey(*Acquire("crash", CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET), true);
+              GenKey(*Acquire("crash", CRYPT_NEWKEYSET), false);
+          },
+          [] {
+              // Not released, as in container-delete.
+              HCRYPTPROV prov = 0;
+              Check(CryptAcquireContextA(&prov, "crash", nullptr, PROV_GOST_2001_DH,
+                                         CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET),
+                    "delete machine container");
           }}},
     };
     return ops;
@@ -537,15 +598,17 @@
     }
 }
 
-void DumpStore(std::ostream& out)
+// Prints the store of one location under `label`.
+void DumpStore(std::ostream& out, DWORD location = CERT_SYSTEM_STORE_CURRENT_USER,
+               const char* label = "store")
 {
     // An absent store prints its own line, so that "no store" and "empty store" dump differently.
-    UniqueStore s = OpenStore(CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG);
+    UniqueStore s = OpenStore(CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, location);
     if (!s) {
-        out << "store absent\n";
+        out << label << " absent\n";
         return;
     }
-    out << "store\n";
+    out << label << "\n";
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(s.get(), nullptr); c;
          c = CertEnumCertificatesInStore(s.get(), c)) {
         out << "  certificate " << Sha1Hex(c->pbCertEncoded, c->cbCertEncoded);
@@ -564,23 +627,25 @@
     }
 }
 
-void DumpContainers(std::ostream& out)
+// Prints the containers of one scope, each under `label`, since both scopes may use the same name.
+void DumpContainers(std::ostream& out, trumik::csp::Scope scope = trumik::csp::Scope::User,
+                    const char* label = "container")
 {
     using namespace trumik::csp;
     // The "  public " line is the text the test looks for; with status 0, a hash absent from the
     // old state is rewritten to "generated", so a new key compares equal between runs.
-    for (const ContainerInfo& c : ListContainers(Scope::User)) {
-        out << "container " << c.name << " readable " << c.readable << " exchange " << c.hasExchangeKey
+    for (const ContainerInfo& c : ListContainers(scope)) {
+        out << label << " " << c.name << " readable " << c.readable << " exchange " << c.hasExchangeKey
             << " signature " << c.hasSignatureKey << " pin " << c.pinProtected << "\n";
         if (!c.hasExchangeKey)
             continue;
         Bytes spki;
-        DWORD rc = GetPublicKeyInfo(Scope::User, c.name, AT_KEYEXCHANGE, &spki);
+        DWORD rc = GetPublicKeyInfo(scope, c.name, AT_KEYEXCHANGE, &spki);
         out << "  public " << rc << " " << Sha1Hex(spki.data(), spki.size()) << "\n";
         // The private key opens with the container's PIN and matches its public key.
         UniqueEvpPkey key;
         // The PIN is offered only where the listing reports the container as PIN-protected.
-        rc = LoadPrivateKey(Scope::User, c.name, AT_KEYEXCHANGE,
+        rc = LoadPrivateKey(scope, c.name, AT_KEYEXCHANGE,
                             c.pinProtected ? std::optional<std::string>(kPin) : std::nullopt, &key);
         bool matches = false;
         if (rc == 0 && key) {
@@ -616,6 +681,9 @@
         out << "saved store file absent\n";
     }
     DumpContainers(out);
+    // The machine's part follows the user's, under labels of its own.
+    DumpStore(out, CERT_SYSTEM_STORE_LOCAL_MACHINE, "machine store");
+    DumpContainers(out, trumik::csp::Scope::Machine, "machine container");
     std::cout << out.str();
 }
 
